The calibration power-cycle tests can pass without proving what they claim. The site table, results and stored data may still sit in memory from the boot before, so "came back" need not mean "read from flash". A fatal failure in one boot does not stop the next boot from running on its leftovers, and the bad-pixel test uses a mask whose size it has not confirmed. Make these tests depend on the flash and stop cleanly. Also cover all four sites of the wrong-sized section, and show that its erase survives a power cycle and that a fresh section is then stored.

The purpose of the power-cycle tests is to show that calibration data lands in the non-volatile store and is read back at the next start. A check after the cycle is only evidence of that if the value can have come from nowhere but the flash. At present the checks on `calib_sites[8].status`, `calib_results[8].value[0]` and byte 30 of the area of site 8 do not have that property. They read global memory of the test process, and the earlier boot leaves exactly the expected values in that memory.

Whether those globals survive from one boot to the next depends on how the NAND fixture starts the kernel. The middleware fixture restores the firmware's power-on data before each run, but the NAND fixture takes another route through `board_fixture::run`, and whether that one restores the data still has to be checked. I do not want the meaning of these tests to hang on that answer. The bad-pixel test already clears its mask before the power cycle, which is the same precaution applied to one buffer only.

Take site 8 as an example. The first boot ends with status 1 and byte 30 equal to 0x5a in memory. Suppose `calib_start` and `calib_rebuild` returned 0 in the second boot but loaded nothing, and memory had survived. Under the present lines the status check still sees 1 and the area check still sees 0x5a, so both pass. With the table, the results and the first 31 bytes of the area cleared before the cycle, the same fault gives 0 for both, and both checks fail as they should.

I put the clearing into a small static helper of the fixture, `forget`, which takes the site and the number of bytes. It fetches the area's address first, insists that it is not null, and then clears the site table, the results and that part of the area. Being static, it can be called from the capture-less lambdas that the tests use as boot bodies. It touches memory only and saves nothing, so the copy in flash stays as it was stored.

An alternative is to clear everything inside `power_cycle`, without a call in the tests. That runs outside a booted kernel, though, and it would have to know how much of each site's area is safe to write. An explicit byte count at the call keeps this honest: 31 bytes for site 8 reach just past byte 30, and 133120 bytes for site 7 are the whole of its area. Resetting the whole program image from the fixture would be broader, but it would rely on how the board fixture and the image reset work together, which I would rather not assume here.

The bad-pixel test needs one more step. Its layout record `img_bpc_store` lives outside the area, so I clear that as well, next to the mask that is already cleared. After the second start the record must then have been rebuilt: its count is 3 again, and the packed size of page 0 is above the same lower bound that the first boot uses. The existing expectation that page 2 has a packed size of 0 stays, but on its own it would also hold for a record that nobody filled in, so the two new checks give it weight.

The second weakness is control flow. The boot bodies are lambdas, and a failing `ASSERT_EQ` returns from the lambda only. The test function then carries on with the power cycle and the next boot, which works on whatever the aborted body left behind. The output fills with secondary failures that hide the first one. `on_store` now returns at once when the test already has a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the other usual answer, but it would have to be repeated at every call, while the check in `on_store` sits in one place.

The third weakness is memory safety in the bad-pixel test. The first boot checks the mask width with `EXPECT_EQ`, which lets the test continue, and then writes the bits of `BITS` at positions that assume this width. The second boot reads the mask without checking the pointer at all: a null mask with `pitch` and `h` left at 0 would pass through the counting loop untouched and crash at the first lookup of a `BITS` entry. Both boots now demand that the mask covers the byte of the last entry, and the second also demands a non-null pointer. A broken mask therefore gives a readable failure instead of a stray access.

The fourth point is the wrong-sized section. The comment above that block says sites 1-4 are reset, but the present lines set and check the status of sites 1 and 4 only. If the reset skipped site 2, nothing would be noticed, because its status is neither set to 1 nor looked at. The new loops set all four to 1 and expect all four to be 0, and each failure names its site.

The same block checks that the section's size is 0 directly after `calib_rebuild(2)` gives -1. That is the store's answer within the same boot. What matters on the device is that the bad section is also gone at the next start. I therefore add a third boot that expects size 0 for that item, and expects 2048 bytes for the section in item 3, so the erase has not taken a neighbour with it. Then `calib_rebuild(2)` must return 0 and leave 4096 bytes stored, because with nothing stored the manager saves the reset section.

After the first cycle I also look a little wider than one field. The size of site 7 and the device id of site 1 show that the table as a whole was loaded, and the second result value, -5, shows that a negative number survives. The twelve white-balance values are compared in full: the first is 1536 and the other eleven are 1024. They lie inside the 31 bytes that are cleared, so they too can only come from the stored section.

Everything here stays within the tests, and no existing check is weakened: the width check becomes stricter, and the two status checks are contained in the loop over four sites. The new expectations rest on behaviour that the calibration manager's header documents or that neighbouring checks already establish. The extra boot makes the first test somewhat longer to run, which I accept, since it is the only place where the erase is confirmed from the flash.

@@ -20,8 +20,23 @@
 
 class CalibMgr : public nandtest::NandTest {
 protected:
+  // Clears the table, the results and the first bytes of a site's area in
+  // memory (the flash keeps its copy): what the next boot finds there was
+  // loaded and is not a remainder of this one.
+  static void forget(uint32_t site, size_t bytes)
+  {
+    uint8_t *area = calib_site_area(site);
+    ASSERT_NE(area, nullptr);
+    memset(area, 0, bytes);
+    memset(calib_sites, 0, sizeof calib_sites);
+    memset(calib_results, 0, sizeof calib_results);
+  }
   void on_store(std::function<void()> body)
   {
+    // A fatal failure ends only the body it happens in: no further boot on
+    // what that body left behind.
+    if (HasFatalFailure())
+      return;
     boot([&] {
       for (int i = 0; i < NFTL_PARTS; i++)
         ASSERT_EQ(nftl_api_init_lock(i), 0);
@@ -111,6 +126,8 @@
     ASSERT_EQ(calib_parse_script(bad.data(), bad.size(), &c), 0);
     EXPECT_EQ(calib_execute(&c, out, sizeof out), 0);
     EXPECT_STREQ(out, "[STATUS]all: 0x0") << "an unknown site name asks for all";
+    // Up to the marked byte 30: the next boot has only the flash to go by.
+    forget(8, 31);
   });
   power_cycle();
   on_store([] {
@@ -118,7 +135,13 @@
     for (uint32_t id = 2; id <= CALIB_IDS; id++)
       EXPECT_EQ(calib_rebuild(id), 0);
     EXPECT_EQ(calib_sites[8].status, 1) << "the table came back";
+    EXPECT_EQ(calib_sites[7].size, 133120u);
+    EXPECT_EQ(calib_sites[1].device_id, 0x80);
     EXPECT_EQ(calib_results[8].value[0], 1234);
+    EXPECT_EQ(calib_results[8].value[1], -5);
+    const uint8_t *wbv = calib_site_area(8);
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(wbv[2 * i] | wbv[2 * i + 1] << 8, i ? 1024 : 1536) << "white-balance value " << i;
     EXPECT_EQ(calib_site_area(8)[30], 0x5a) << "the section came back";
     // Applied at start: the values in force.
     img_wb_cal = {};
@@ -159,11 +182,22 @@
     // reset, the section erased, -1.
     std::vector<uint8_t> small(2048, 7);
     ASSERT_EQ(nvd_obj_save(CALIB_NVD_OBJ, 1, small.data(), 2048), 0);
-    calib_sites[1].status = calib_sites[4].status = 1;
+    for (uint32_t site = 1; site <= 4; site++)
+      calib_sites[site].status = 1;
     EXPECT_EQ(calib_rebuild(2), -1);
     EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, 1), 0);
-    EXPECT_EQ(calib_sites[1].status, 0);
-    EXPECT_EQ(calib_sites[4].status, 0);
+    for (uint32_t site = 1; site <= 4; site++)
+      EXPECT_EQ(calib_sites[site].status, 0) << "site " << site;
+  });
+  power_cycle();
+  // The erase reached the flash and took no other section with it; the next
+  // start finds nothing stored and saves the reset section.
+  on_store([] {
+    ASSERT_EQ(calib_start(), 0);
+    EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, 1), 0) << "the wrong-sized section is gone";
+    EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, 3), 2048) << "its neighbour is not";
+    EXPECT_EQ(calib_rebuild(2), 0);
+    EXPECT_EQ(nvd_obj_get_size(CALIB_NVD_OBJ, 1), 4096);
   });
 }
 
@@ -189,7 +223,8 @@
     uint32_t w = 0, h = 0, pitch = 0;
     uint8_t *m = img_bpc_class_mask(0, &w, &h, &pitch);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(w, 2816u);
+    ASSERT_EQ(w, 2816u) << "BITS count in rows of this width";
+    ASSERT_GT(pitch * h, BITS[4] / 8) << "the mask holds the last of BITS";
     memset(m, 0, pitch * h);
     for (uint32_t b : BITS)
       m[b / 8] = uint8_t(m[b / 8] | 1u << (b % 8));
@@ -206,7 +241,10 @@
     ASSERT_EQ(calib_save(7), 0);
     EXPECT_NE(mwtest::ring().find("[CAL]no room for a second copy of calib ID:3", from.size()),
               std::string::npos);
+    // Nothing of the mask, its packed form or its record stays in memory.
     memset(m, 0, pitch * h);
+    forget(7, 133120);
+    img_bpc_store = {};
   });
   power_cycle();
   on_store([] {
@@ -220,8 +258,12 @@
               std::string::npos)
         << said;
     EXPECT_EQ(img_bpc_store.page[2].packed, 0u);
+    EXPECT_EQ(img_bpc_store.count, 3) << "the record was laid out again";
+    EXPECT_GT(img_bpc_store.page[0].packed, 2816u * 1944 / 8 / 255) << "page 0 keeps its stored size";
     uint32_t pitch = 0, h = 0;
     const uint8_t *m = img_bpc_class_mask(0, nullptr, &h, &pitch);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(pitch * h, BITS[4] / 8) << "the mask holds the last of BITS";
     uint32_t set = 0;
     for (uint32_t i = 0; i < pitch * h; i++)
       set += uint32_t(__builtin_popcount(m[i]));
